`CloseAtExec` depends on one fairly recent system call. Built on a host that does not declare the call, it does nothing. Built where it is declared but run on a kernel that refuses it, it ignores the failure. In both cases a started program silently inherits descriptors, so a pipe may never reach its end and files stay open longer than expected.

On such hosts, please have open descriptors from the given number up marked as well, as far as the host lets us find them. It must stay usable between fork and exec, and callers should not have to change.

`CloseAtExec` has two shapes today, chosen by the preprocessor. If `CLOSE_RANGE_CLOEXEC` is defined, it makes one `close_range` call and drops the result. If the macro is missing, the body is `(void)first;`, so the function returns without having marked anything. It returns void, so the caller cannot learn of either outcome.

The second shape is plainly a gap, but the first has one too. The macro describes the headers of the build machine, not the kernel that runs the program. Linux has `close_range` since 5.9 and its close-on-exec flag since 5.11, so an older kernel answers `ENOSYS` or `EINVAL`. A sandbox that filters system calls can refuse it as well. The condition therefore has to be tested when the call returns, and the `#ifdef` can only decide whether the call is attempted.

What goes wrong is functional and hard to trace. `OpenThroughInterruptions` adds `O_CLOEXEC`, so the files opened through it are already safe. The sweep matters for descriptors that come from elsewhere, such as those of a library or those inherited from the parent process. If a started program keeps the write end of a pipe, the reader of that pipe waits for an end that does not come until that program exits.

Take a process with 0, 1, 2, 5 and 40 open, none of them marked, on a host without `close_range`. `RunProgram` passes 3. Under the present lines nothing happens, and the new program starts with 5 and 40 still open. Under the new lines `/proc/self/fd` is opened, which takes the free number 3, and it lists 0, 1, 2, 3, 5 and 40. The first three are below `first`, 3 already has the flag, and 5 and 40 receive it.

The main constraint is where this runs. The function is meant for a process about to exec, so it is probably called in a forked child. If another thread held the allocator's lock at the fork, the child can hang on its first allocation. That rules out `FolderReader`, the obvious tool in this file for reading a folder, because `opendir` allocates its stream. The fallback may use only system calls and the stack.

For the listing I therefore call `getdents64` directly with a 4096-byte buffer on the stack. The record layout is fixed by the kernel, so a small struct with the same fields gives me the offsets of the record length and the name. I copy the length out with `memcpy`, because the buffer is a plain char array. All of this sits behind `#ifdef SYS_getdents64`; a host without that call reports that no listing is available.

The names in that folder are decimal numbers, apart from "." and "..". `std::from_chars` suits this well, since it neither allocates nor looks at the locale, and it reports a number that does not fit an `int`. I accept a name only if the whole of it was consumed. The two dot entries therefore give -1, which is below any sensible `first` and is passed over.

The listing can still fail: `/proc` may not be mounted, or the process may have no descriptor left to open it with. Then the remaining way is to try the numbers one after another from `first` up to the soft `RLIMIT_NOFILE`. With a limit of 1024 and `first` equal to 3, that tries 1021 numbers. A closed number fails `F_GETFD` and is skipped, so 5 and 40 in the example end up marked here too.

Counting needs an upper bound of its own, because some hosts set the limit to about a billion or to infinity, and a loop of that length would look like a hang at every program start. I stop at 1 << 20, which is 1048576. Descriptors are handed out lowest number first, so an open one beyond that is very unlikely. A descriptor above a soft limit that was lowered later is also missed by counting. Both limits belong in the comment, and they are the reason why the listing is tried first.

I considered always counting, which would be shorter and need no record layout. It costs at least one system call per possible number, though, while the listing costs a few per open descriptor, and it has the blind spots just described. Closing the descriptors outright would also be simpler, but the comment on `CloseAtExec` promises that they stay usable until an exec succeeds. Marking has to remain marking.

Opening the list should go through `OpenThroughInterruptions`, which already supplies `O_CLOEXEC` and the retry on `EINTR`. It takes a `const std::string&`, however, and building a string from a literal may allocate, depending on the library's small-string size. I change the parameter to `const char*`. `OpenRegularFile` and `OpenFile` then pass `path.c_str()`, which is the same pointer that the function hands to `::open` today, so both open exactly what they opened before.

Trying closed numbers leaves `EBADF` in `errno`, and a refused `close_range` leaves its own code there. Since `CloseAtExec` reports nothing, it should not disturb the value either, so I save `errno` on entry and restore it at the end. The signature stays `void CloseAtExec(int first)`, and the existing call with 3 compiles as it does now. Where `close_range` succeeds, the fallbacks are not reached.

If the listing breaks off partway, the function falls through to counting, although some descriptors are already marked. That is harmless: `MarkCloseAtExec` reads the flags first and writes them only when `FD_CLOEXEC` is absent. For the same reason the listing's own descriptor needs no special case. Marking does not change which descriptors are open, so doing it while the folder is being read does not disturb the listing.

A test can open a descriptor without `O_CLOEXEC`, duplicate it to a high number, call `CloseAtExec` with a `first` between the two, and check with `F_GETFD` that only the higher one gained the flag. It should also read from the marked descriptor, to pin down that it is still open, and check that `errno` is unchanged. On a recent kernel this exercises only the `close_range` route. The other two need a run on an older kernel or under a filter that refuses the call, and for counting also one without `/proc`.

@@ -2,17 +2,24 @@
  * Puts the host's file system calls behind small functions, many of which hand errno back as a
  * value with 0 for success; Read and Seek keep the system's -1 and leave errno set. FindHostName
  * uses the folder reader to match names without regard to case. The two open functions give the
- * caller a descriptor to pass to Read, WriteAll, Seek or CutTo, and at last to Close.
+ * caller a descriptor to pass to Read, WriteAll, Seek or CutTo, and at last to Close. CloseAtExec
+ * readies a process for exec and has fallbacks for hosts without close_range.
  */
 #include "winapi/kernel/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "winapi/kernel/host_paths.h"
 #include "winapi/kernel/text.h"
@@ -49,12 +56,96 @@
 }
 
 // Closed at exec, so that no program this one starts inherits a file.
-int OpenThroughInterruptions(const std::string& path, int flags, unsigned createMode) {
+// Takes a plain C string because CloseAtExec's fallback, which may not allocate, opens through here.
+int OpenThroughInterruptions(const char* path, int flags, unsigned createMode) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(createMode));
+    fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(createMode));
   } while (fd == -1 && errno == EINTR);
   return fd;
+}
+
+// From here to the end of this namespace: the parts of CloseAtExec. They may run between fork and
+// exec, where a lock of the allocator can be held for ever by a thread that no longer exists. So
+// they use system calls and the stack alone: no std::string, and no FolderReader, whose opendir
+// allocates.
+
+// A number that is not open is passed over.
+void MarkCloseAtExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags != -1 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// One call for the whole range. False when the host does not have it: the headers may not declare
+// it, and a kernel older than the headers refuses the call or its flag.
+bool MarkRange(int first) {
+#ifdef CLOSE_RANGE_CLOEXEC
+  return ::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+#else
+  (void)first;
+  return false;
+#endif
+}
+
+#ifdef SYS_getdents64
+
+// An entry as the kernel writes it for getdents64; only the offsets are used. The name goes on to
+// its terminator, and `length` leads to the next entry.
+struct RawEntry {
+  std::uint64_t inode;
+  std::int64_t position;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  const char* end = name + std::strlen(name);
+  int fd = -1;
+  const std::from_chars_result parsed = std::from_chars(name, end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+#endif
+
+// Marks what /proc/self/fd lists, so the cost follows the number of open descriptors. False when
+// there is no such list or it breaks off.
+bool MarkListed(int first) {
+#ifdef SYS_getdents64
+  const int folder = OpenThroughInterruptions("/proc/self/fd", O_RDONLY | O_DIRECTORY, 0);
+  if (folder == -1) return false;
+  char entries[4096];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    long at = 0;
+    while (at < got) {
+      const char* entry = entries + at;
+      unsigned short length;
+      std::memcpy(&length, entry + offsetof(RawEntry, length), sizeof length);
+      // The list names `folder` too, which is marked from its open on.
+      const int fd = DescriptorOf(entry + offsetof(RawEntry, name));
+      if (fd >= first) MarkCloseAtExec(fd);
+      at += length;
+    }
+  }
+  ::close(folder);
+  return got == 0;
+#else
+  (void)first;
+  return false;
+#endif
+}
+
+// The last resort: tries each number below the soft limit. It misses a descriptor opened before
+// the limit was lowered beneath it, and it stops at `most`, since a limit can be a billion or none
+// at all and the loop would then seem to hang.
+void MarkCounted(int first) {
+  constexpr rlim_t most = rlim_t{1} << 20;
+  rlim_t end = most;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < most) end = limit.rlim_cur;
+  for (int fd = first; static_cast<rlim_t>(fd) < end; ++fd) MarkCloseAtExec(fd);
 }
 
 }  // namespace
@@ -176,7 +267,7 @@
     result.refused = before.kind;
     return result;
   }
-  const int fd = OpenThroughInterruptions(path, flags | O_NONBLOCK | O_NOCTTY, createMode);
+  const int fd = OpenThroughInterruptions(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, createMode);
   if (fd == -1) {
     result.error = errno;
     return result;
@@ -203,7 +294,7 @@
 // Takes any kind of file and may block, for instance on a pipe without a writer.
 Opened OpenFile(const std::string& path, int flags, unsigned createMode) {
   Opened result;
-  result.fd = OpenThroughInterruptions(path, flags | O_NOCTTY, createMode);
+  result.fd = OpenThroughInterruptions(path.c_str(), flags | O_NOCTTY, createMode);
   if (result.fd == -1) result.error = errno;
   return result;
 }
@@ -247,13 +338,13 @@
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 // Marks the descriptors from `first` up instead of closing them, so they stay usable until an exec
-// succeeds. RunProgram passes 3, which spares the standard streams.
+// succeeds. RunProgram passes 3, which spares the standard streams. Each way is tried only when the
+// one before it failed; marking a descriptor twice does no harm. There is no result to report, so
+// errno is left as it was.
 void CloseAtExec(int first) {
-#ifdef CLOSE_RANGE_CLOEXEC
-  ::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC);
-#else
-  (void)first;
-#endif
+  const int errorBefore = errno;
+  if (!MarkRange(first) && !MarkListed(first)) MarkCounted(first);
+  errno = errorBefore;
 }
 
 }  // namespace pixdeck::host
